When a setting is not written as one --set name=value, the parser often blames an innocent argument. With "--set threshold=-24 ratio=4:1 in.wav out.wav" the message complains about out.wav, and with "--set threshold -24 in.wav out.wav" it calls -24 an unknown option. If the parser refuses a command because the file count is wrong, or because a negative number directly follows an incomplete --set, the message should point at the faulty setting, so that users know what to retype. Commands accepted today must stay accepted, and file names containing '=' must still work.

The parser treats an argument that is neither an option nor a consumed value as a file, and it judges the number of files after the loop. That is sound for well-formed commands, but it loses information when a setting is mistyped. The word that broke the command has become one more entry in files, and nothing records that it sat beside a --set.

The clearest case is one --set followed by two settings. For "--set threshold=-24 ratio=4:1 in.wav out.wav", files holds ratio=4:1, in.wav and out.wav. The check for more than two files always names files[2], so the present message is "unexpected argument 'out.wav' after the input and output files". The hint about each setting needing its own --set is also lost, because it is added only when files[2] contains '='. The existing comment promises to name the word that does not fit, and here it does not.

The same mistake with a single stray word takes the other path. With "--set threshold=-24 ratio=4:1 --save-preset my.preset", files holds only ratio=4:1, and the user reads "expected an output file after 'ratio=4:1'". Following that advice leads nowhere, since the user wanted no audio file at all.

A second family of mistakes separates a name from its value. For "--set threshold -24 in.wav out.wav", the --set branch stores "threshold" as a step and the loop then meets -24. It starts with a dash and is longer than one character, so the parser stops with "unknown option '-24'". For "--set mix 50% in.wav out.wav", 50% becomes the first file and out.wav is blamed again.

I could make parsing refuse any --set value without '=' straight away, but I prefer not to. The parsed step is judged again when it is applied to the processor, so such a value probably gets its own message there, and refusing earlier would change results for commands that parse today. What I want is a better explanation for commands the parser refuses anyway, so the new logic only chooses the text of an existing failure.

For that I need two small facts during the loop. unfinishedSetting holds the index of the latest --set value that has no '=' or ends at its first '='. settingError holds the message for the first setting mistake found among the files. An optional index suits the first one, because comparing it with i - 1 is false when no such value has been met, even at i equal to 0 where i - 1 is -1.

Looking back at arguments[i - 2] for the text "--set" would seem simpler, but it is wrong. In "--preset --set x y", the word --set is the value of --preset. Recording the index inside the --set branch means that only a real --set counts.

A stray setting without its --set has to be told from a file, because '=' is legal in file names. looksLikeSetting therefore wants a non-empty name before '=', no slash or backslash, and no last point followed by something other than a digit. So ratio=4:1 and mix=0.5 read as settings, while take=1.wav and takes/a=1 read as files. Consequently "take=1.wav out.wav extra" still ends with 'extra' being named, as it does now.

The test is a guess, and an input file called mix=2 without any extension would be taken for a setting if a third file followed. I accept that, because the guess is consulted only when the count is already wrong. With exactly two files the command is complete, so settingError is ignored and input and output are assigned as before. Rejecting two files on the strength of a guess would break names that are valid today.

The existing message stays where it is right. For "in.wav out.wav ratio=4:1" the stray word is the third file, so I record nothing for it and the present text with its hint about --set is produced unchanged. That is why looksLikeSetting is asked only while fewer than two files have been collected. A word directly after an incomplete --set is recorded up to and including the third file, since saying that it comes after the input and output files would hide the real cause there too. Later words are not recorded, so they cannot displace the third one.

The dash branch needs its own handling because it returns immediately. I replace "unknown option" only if the argument directly follows an incomplete --set value and its second character is a digit or a point. "--set threshold -24" then gives "--set needs name=value, not 'threshold' '-24'", whereas a mistyped option such as -blok after the same --set still comes out as unknown. The wording follows the --block message, which also says what is needed and then what was given.

In the new state, the first example gives "unexpected argument 'ratio=4:1'; each setting needs its own --set", and so does the variant with --save-preset. "--set mix 50% in.wav out.wav" gives "--set needs name=value, not 'mix' '50%'". If the user merely forgot a value, as in "--set bypass in.wav out.wav extra", the message quotes 'bypass' and 'in.wav'. It is still useful, because the --set really is incomplete and has to be mended first.

The new messages quote arguments through printableBytes on the raw bytes, as the file messages already do, so the words appear in the same form. The signature of parseRenderOptions stays as it is, and main keeps reading the same error string. The comment at the head of the source describes how arguments become files, so it should also mention how a faulty setting is reported. The comment over the check for the third file needs to say that it now covers what remains.

Tests should pin the exact messages for the two commands in the request, for the single stray setting with --save-preset, and for a separated value such as 50%. They should also hold the unchanged cases: "in.wav out.wav ratio=4:1" with its present text, "take=1.wav out.wav extra" naming extra, an unknown option after an incomplete --set, and two files containing '=' being accepted with their exact bytes. A case with --set as the value of --preset would guard the index tracking.

@@ -2,7 +2,9 @@
  * Turns the command line's byte strings into RenderOptions and renders arbitrary bytes for
  * messages. Options are matched as text, while paths keep their exact bytes from the raw
  * arguments. Each value-taking option consumes the next argument. Any other argument that is not
- * an option counts as a file, and the file count is checked at the end.
+ * an option counts as a file, and the file count is checked at the end. Where a setting that was
+ * not written as one --set name=value explains why the arguments do not fit, the message names
+ * that setting rather than a file.
  */
 #include "RenderOptions.h"
 
@@ -35,6 +37,38 @@
     blockSize = text.getIntValue();
     return blockSize >= 1 && blockSize <= maximumBlockSize;
 }
+
+// Whether a --set value still lacks the setting's value, as "threshold" and "threshold=" do.
+bool isUnfinishedSetting (const std::string& bytes)
+{
+    const auto equals = bytes.find ('=');
+    return equals == std::string::npos || equals + 1 == bytes.size();
+}
+
+// Whether an argument reads as name=value rather than as a path. This is a guess, since '=' may
+// stand in a file name too, so it must only choose the words of an error.
+bool looksLikeSetting (const std::string& bytes)
+{
+    const auto equals = bytes.find ('=');
+
+    if (equals == std::string::npos || equals == 0)
+        return false;
+
+    if (bytes.find_first_of ("/\\") != std::string::npos)
+        return false;
+
+    // "mix=0.5" is a setting, while the extension in "take=1.wav" makes it a file.
+    const auto point = bytes.rfind ('.');
+    return point == std::string::npos || point + 1 == bytes.size()
+           || bytes.find_first_of ("0123456789", point) == point + 1;
+}
+
+// The message for an unfinished --set value and the argument after it, which is most likely the
+// rest of the setting.
+juce::String splitSettingMessage (const std::string& setting, const std::string& next)
+{
+    return "--set needs name=value, not '" + printableBytes (setting) + "' '" + printableBytes (next) + "'";
+}
 } // namespace
 
 juce::String printableBytes (const std::string& bytes)
@@ -104,6 +138,13 @@
     auto& options = parsed.options;
     std::vector<std::string> files;
     juce::StringArray arguments;
+
+    // The index of the latest --set value that is not a whole name=value.
+    std::optional<int> unfinishedSetting;
+
+    // The first setting mistake found among the files. It is reported only if the file count turns
+    // out wrong, because two files make a complete command whatever their names are.
+    juce::String settingError;
 
     // The text copies serve only for matching options and reading values; paths are taken from
     // rawArguments.
@@ -132,7 +173,13 @@
         const auto& valueBytes = rawArguments[(size_t) i];
 
         if (argument == "--set")
+        {
             options.steps.push_back ({ SettingStep::Kind::setParameter, value });
+
+            // Here i is already the value's index.
+            if (isUnfinishedSetting (valueBytes))
+                unfinishedSetting = i;
+        }
         else if (argument == "--preset")
             options.steps.push_back ({ SettingStep::Kind::factoryPreset, value });
         else if (argument == "--preset-file")
@@ -150,12 +197,39 @@
         else if (argument == "--list-presets")
             options.listPresets = true;
         else if (argument.startsWith ("-") && argument.length() > 1)
-            return fail ("unknown option '" + printableBytes (rawArguments[(size_t) i]) + "'");
+        {
+            const auto& option = rawArguments[(size_t) i];
+
+            // A negative number right after an unfinished setting is its value, not an option.
+            if (unfinishedSetting == i - 1 && option.find_first_of ("0123456789.") == 1)
+                return fail (splitSettingMessage (rawArguments[(size_t) i - 1], option));
+
+            return fail ("unknown option '" + printableBytes (option) + "'");
+        }
         else
-            files.push_back (rawArguments[(size_t) i]);
-    }
-
-    // Named by the word that does not fit, such as a setting that lost its --set.
+        {
+            const auto& file = rawArguments[(size_t) i];
+
+            // Words after the third are not looked at, since the third already does not fit. A
+            // third word that lost its --set is left to the check of the file count.
+            if (settingError.isEmpty() && files.size() <= 2)
+            {
+                if (unfinishedSetting == i - 1)
+                    settingError = splitSettingMessage (rawArguments[(size_t) i - 1], file);
+                else if (files.size() < 2 && looksLikeSetting (file))
+                    settingError = "unexpected argument '" + printableBytes (file)
+                                   + "'; each setting needs its own --set";
+            }
+
+            files.push_back (file);
+        }
+    }
+
+    // A faulty setting explains a wrong file count better than the files do.
+    if (files.size() != 2 && settingError.isNotEmpty())
+        return fail (settingError);
+
+    // Otherwise named by the first word after the two files, such as a setting that lost its --set.
     if (files.size() > 2)
         return fail ("unexpected argument '" + printableBytes (files[2]) + "' after the input and output files"
                      + (files[2].find ('=') != std::string::npos ? "; each setting needs its own --set" : ""));
@@ -168,6 +242,7 @@
     }
     else if (files.size() == 1)
     {
+        // A word that reads as a setting was reported above, so this one is taken for the input.
         return fail ("expected an output file after '" + printableBytes (files[0]) + "'");
     }
     else if (! (options.listPresets || options.savePresetFile.has_value()))
